The WavesTest cases are harder to read and maintain than they need to be. The fixture has its own helper for reporting kills, although LevelTest already offers the same one. The cases also spell out long member chains to ask whether the wave banner or the alert sign is on screen, and they repeat an unexplained 10.1 second wait for a wave change. Please remove this repetition so that the cases read in terms of waves and each of these facts is stated once in the fixture. Every check, kill count and waiting time must stay as it is.

WavesTest defines `kills(int n)`, which calls `gm().CheckZombie()` n times. Its base fixture LevelTest already has `report(int n)` with exactly the same loop, documented as reporting kills the way dying zombies do without needing them on the field. So there are two names for one action. The duplicate also sits one letter away from the inherited `kill(int n)`, which does something different: it kills living zombies. A reader who sees `kills(5)` has to check which of the two is meant.

The cases repeat two other things. Whether the banner is up is asked as `gm().WaveImg->activeSelf()`, and whether the alert is up as `gm()._AlertSign->sceneObject().activeSelf()`. In the timetable case these chains are longer than the facts they check. The literal in `tw.run(10.1)` appears three times, and nothing at those places says why it is 10.1 rather than some other number.

For the kills I drop the local helper and call the inherited `report` directly. Keeping `kills` as a thin wrapper around `report` would remove the second loop but leave the confusing second name. Since `report` is a protected member of the base fixture, the cases can use it with no new include and no change to the shared header. The loop body is the same, so each call reaches the controller the same number of times and at the same point in the test.

For the banner and the sign I add `bannerShown()` and `alertShown()` to the fixture. They return a bool and do not assert anything themselves. I prefer that to helpers such as an "expect banner" function, because the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still points at the line of the timetable that broke. The only visible difference on failure is that the printed expression becomes `bannerShown()` instead of the member chain, which is easier to read.

For the wait I add `runWaveChange()`, which runs 10.1 seconds of game time. The timetable case justifies the figure. It steps 1.05, 4 and 3 seconds after the threshold and finds `EnemyWaves[1]` still inactive at 8.05 seconds, then runs 2 more and finds it active at 10.05. A wait of 10.1 is therefore just past the moment the next wave is on the field. The timetable case keeps its own literal steps, because there the individual times are what is being tested.

The overtaking case needs care. It reports 5 kills, runs 1 second, reports 6 more and then runs 10 seconds. That 10 is not the same wait: the wave change is already one second old, so the total is 11. I leave `tw.run(10)` as a literal, because replacing it with `runWaveChange()` would shift every later moment by a tenth of a second and misdescribe the step. The two full 10.1 second waits after it do become the helper.

Take the first case with `waves(5, 5, 20)`. At wave 2 the present lines call `CheckZombie` five times and run 10.1 seconds, then expect `CurrentWave` to be 1 and the counter text to be "2". With `report(5)` and `runWaveChange()` the same five calls and the same 10.1 seconds happen, so the same expectations hold. In the overtaking case the kill totals are still 5, 11, 15 and 20, with `CurrentWave` expected at 1, 2 and 3 along the way. In the case with a target of 3, `report(3)` still wins the level before `report(2)` reaches the threshold of 5.

No new case is needed, since behaviour under test does not change; the existing expectations are what pins this down. What I have to verify is that each one survives with its polarity intact, especially the timetable's banner, which is expected up after the 4 second step and down after the 3 second one. The alert sign must likewise be expected up at 1.05 seconds and down at 8.05. I also realign the trailing comment beside the 4 kill report, because the longer name would otherwise push it out of its column.

@@ -22,42 +22,43 @@
     return *lm;
   }
   int waveSounds() { return tw.audio().timesPlayed("WaveSound"); }
-  // Reports kills straight to the controller, as a dying zombie does.
-  void kills(int n) {
-    for (int i = 0; i < n; ++i) gm().CheckZombie();
-  }
+  // Whether the wave banner and the alert sign are on screen.
+  bool bannerShown() { return gm().WaveImg->activeSelf(); }
+  bool alertShown() { return gm()._AlertSign->sceneObject().activeSelf(); }
+  // Runs from a threshold just acted on until its wave is on the field.
+  void runWaveChange() { tw.run(10.1); }
 };
 
 TEST_F(WavesTest, WavesStartAtEachThresholdAndCompleteAtTheTotal) {
   LevelsManager& lm = waves(5, 5, 20);
   EXPECT_EQ(text(gm()._WaveCounter), "1");
   for (int wave = 2; wave <= 4; ++wave) {
-    kills(5);
-    tw.run(10.1);
+    report(5);
+    runWaveChange();
     EXPECT_EQ(lm.CurrentWave, wave - 1);
     EXPECT_EQ(text(gm()._WaveCounter), std::to_string(wave));
     EXPECT_TRUE(lm.EnemyWaves.at(static_cast<std::size_t>(wave - 1))->activeSelf()) << wave;
   }
-  kills(5);
+  report(5);
   EXPECT_TRUE(tw.log().contains("WaveComplete"));
-  EXPECT_FALSE(gm().WaveImg->activeSelf());
+  EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(WavesTest, AWaveChangeRunsOnItsTimetable) {
   LevelsManager& lm = waves(5, 5, 20);
   tw.run(5);  // the first banner has come and gone
   const int sounds = waveSounds();
-  kills(5);
+  report(5);
   EXPECT_EQ(waveSounds(), sounds + 1);  // at once
   tw.run(1.05);
-  EXPECT_TRUE(gm()._AlertSign->sceneObject().activeSelf());
+  EXPECT_TRUE(alertShown());
   EXPECT_EQ(waveSounds(), sounds + 2);
   tw.run(4);
   EXPECT_EQ(lm.ZombieInWave, 10);
-  EXPECT_TRUE(gm().WaveImg->activeSelf());
+  EXPECT_TRUE(bannerShown());
   tw.run(3);
-  EXPECT_FALSE(gm().WaveImg->activeSelf());
-  EXPECT_FALSE(gm()._AlertSign->sceneObject().activeSelf());
+  EXPECT_FALSE(bannerShown());
+  EXPECT_FALSE(alertShown());
   EXPECT_FALSE(lm.EnemyWaves[1]->activeSelf());
   tw.run(2);
   EXPECT_TRUE(lm.EnemyWaves[1]->activeSelf());
@@ -65,26 +66,26 @@
 
 TEST_F(WavesTest, KillsThatOvertakeAPendingWaveStillBringTheNextOne) {
   LevelsManager& lm = waves(5, 5, 20);
-  kills(5);
+  report(5);
   tw.run(1);
-  kills(6);  // 11 kills before the threshold is raised to 10
+  report(6);  // 11 kills before the threshold is raised to 10
   tw.run(10);
   EXPECT_EQ(lm.CurrentWave, 1);
-  tw.run(10.1);
+  runWaveChange();
   EXPECT_EQ(lm.CurrentWave, 2);  // caught up
-  kills(4);                      // 15: the next threshold, reached exactly
-  tw.run(10.1);
+  report(4);                     // 15: the next threshold, reached exactly
+  runWaveChange();
   EXPECT_EQ(lm.CurrentWave, 3);
-  kills(5);
+  report(5);
   EXPECT_TRUE(tw.log().contains("WaveComplete"));
 }
 
 TEST_F(WavesTest, AThresholdAfterTheWinPlaysTheSoundButStartsNoWave) {
   LevelsManager& lm = waves(5, 5, 20, /*target=*/3);
-  kills(3);
+  report(3);
   EXPECT_TRUE(GameManager::isLevel());
   const int sounds = waveSounds();
-  kills(2);
+  report(2);
   EXPECT_EQ(waveSounds(), sounds + 1);
   tw.run(12);
   EXPECT_EQ(lm.CurrentWave, 0);
